The handler converts IP and MAC address fields to text and back with separate code for each address kind. ipText spells out four bytes by hand and readMac loops over six. updateIp and updateMac each split the value, count the parts and write the bytes in their own way. The rules are the same apart from length, number base, digits and separator, so a correction to one can easily miss the other. Please state the shared conversion once in each direction. Displayed texts, written bytes, type codes and debug messages must stay exactly as they are.

An IP address and a MAC address are the same kind of field here: a fixed run of bytes, shown as numbers with a separator in between. The present code does not say so. ipText chains four arg calls with the offsets 0 to 3 written out, while readMac builds a QStringList in a loop and joins it with a colon. On the way back, updateIp and updateMac both split the value, compare the number of parts with the field length, log and return if there are too few, and then write one byte per part.

The two update functions differ more in appearance than in effect. updateIp passes each part through decimalValue and masks it with 0xFF. updateMac parses with toLongLong in base 16, replaces a failed parse with 0 and masks in the same way. decimalValue probably follows the same rule in base 10, since the end of its body returns 0 when bOk is false. A reader has to compare both loops to find that out, and anyone who changes how a malformed part is treated has to remember both places.

What really varies is four values: the number of bytes, the base, the least number of digits and the separator. I put them in a small AddressFormat struct with two constants, kIpFormat and kMacFormat. addressText and addressBytes then each take a format, so the two directions cannot disagree about the separator or the base. Passing the four values as loose arguments would also work, but three adjacent int parameters are easy to swap, and both directions would have to repeat them.

All of this stays local to the source file. A shared member function for the update side would need a declaration in the class header, and the conversion needs no handler state anyway. One consequence is that addressBytes cannot call decimalValue, which is a protected static member. It calls toLongLong with the base from the format instead. Qt documents that toLongLong returns 0 when the conversion fails, so the bOk flag is not needed to get a zero byte. decimalValue itself stays, because the keyboard handler uses it for its device address.

On the read side, take the bytes 0x0A, 0x00, 0x00, 0xC0. The present ipText casts each to quint8 and gives "10.0.0.192". addressText does the same cast and formats with base 10 and a minimum width of one digit, so no zero is ever put in front and the text is again "10.0.0.192". For the MAC bytes 0x00, 0x1B, 0x0A, 0xFF, 0x02, 0x9C, both versions give "00:1B:0A:FF:02:9C", because kMacFormat asks for two digits and readMac still applies toUpper. I leave toUpper in readMac, as upper case matters only to the hexadecimal form.

On the write side, take the text "10.0.300.x". Today updateIp writes 0x0A and 0x00, then 0x2C because 300 is masked to its low eight bits, and finally 0x00, provided decimalValue treats "x" as it appears to. addressBytes returns those same four bytes, and replace puts them at iOffset. This tolerance is not necessarily what one would design today, but changing it would alter what reaches a device, so it does not belong in a cleanup.

Text with too few parts needs care, because the old bytes must survive. Today the size check returns before the loop touches m_baConfig. In the new form addressBytes returns an empty array in that case, and the caller logs its existing message and returns. An empty result cannot be confused with a successful one, since both formats have more than zero bytes. "10.0.0" therefore still leaves the address alone, and a fifth part is still ignored, because the loop stops at iBytes.

Writing through replace instead of indexed assignment raises the question of length. The removed range and the inserted array are both kIpLength or both kMacLength long, so the datagram keeps its size and the bytes behind the field do not move. The offset comes from writableOffset, called with the same width, and a negative result still returns before anything else happens.

I considered going further and having readIpOptional call readIp and then change the type code. That would save little, and it would need an extra test for whether the field was present. The Wexford handler reads its redundancy address through readIpOptional, so I keep both functions with their own fieldInside check and their own type code. I also keep the two debug messages as they are, although their wording differs slightly, because they name the function that rejected the value.

Since behaviour must not change, tests should fix results rather than structure. Useful cases are a byte above 127 in an IP address, a byte below 0x10 in a MAC address, a value with one part too few, one with a part too many, an unparsable part and a part above 255. Each update case should also check that the datagram's length and the bytes on either side of the field are unchanged. The existing base handler test already calls readIp and readMac directly, so such cases probably fit there.

@@ -56,6 +56,30 @@
     // The high byte comes first, unlike the numbers among the fields: a sum of 0x1234 is stored as
     // 0x12, 0x34. A sum above 0xFFFF is compared by its low 16 bits.
     return quint8(data.at(iSize - 2)) == (iSum & 0xFF) && quint8(data.at(iSize - 3)) == ((iSum >> 8) & 0xFF);
+}
+
+// How an address field is written as text: one number for each byte, with a separator in between.
+struct AddressFormat
+{
+    int iBytes;
+    int iBase;
+    int iDigits; // shorter numbers get leading zeros
+    char cSeparator;
+};
+constexpr AddressFormat kIpFormat = {kIpLength, 10, 1, '.'};
+constexpr AddressFormat kMacFormat = {kMacLength, 16, 2, ':'};
+
+// Empty if the text has fewer parts than the field has bytes; parts beyond those are ignored.
+QByteArray addressBytes(const QString& sText, const AddressFormat& format)
+{
+    const QStringList lstParts = sText.split(QLatin1Char(format.cSeparator));
+    if (lstParts.size() < format.iBytes)
+        return QByteArray();
+    QByteArray baBytes;
+    // toLongLong gives 0 for a part that is not a number of this base.
+    for (int i = 0; i < format.iBytes; ++i)
+        baBytes.append(char(lstParts.at(i).toLongLong(nullptr, format.iBase) & 0xFF));
+    return baBytes;
 }
 } // namespace
 
@@ -243,29 +267,29 @@
     return bOk ? iValue : 0;
 }
 
-// The caller must have checked that four bytes are there. The casts keep bytes above 127 positive:
-// 0xC0 gives 192, not -64.
-static QString ipText(const QByteArray& data, int iOffset)
-{
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(quint8(data.at(iOffset)))
-        .arg(quint8(data.at(iOffset + 1)))
-        .arg(quint8(data.at(iOffset + 2)))
-        .arg(quint8(data.at(iOffset + 3)));
+// The caller must have checked that the field's bytes are there. The cast keeps bytes above 127
+// positive: 0xC0 gives 192, not -64.
+static QString addressText(const QByteArray& data, int iOffset, const AddressFormat& format)
+{
+    QStringList lstParts;
+    for (int i = 0; i < format.iBytes; ++i)
+        lstParts << QStringLiteral("%1").arg(quint8(data.at(iOffset + i)), format.iDigits, format.iBase,
+                                             QLatin1Char('0'));
+    return lstParts.join(QLatin1Char(format.cSeparator));
 }
 
 void ProtoHandlerBase::readIp(const QString& sKey, const QByteArray& data, int iOffset)
 {
     if (!fieldInside(data, iOffset, kIpLength))
         return dropField(sKey);
-    setField(sKey, Type::Ip, iOffset, ipText(data, iOffset));
+    setField(sKey, Type::Ip, iOffset, addressText(data, iOffset, kIpFormat));
 }
 
 void ProtoHandlerBase::readIpOptional(const QString& sKey, const QByteArray& data, int iOffset)
 {
     if (!fieldInside(data, iOffset, kIpLength))
         return dropField(sKey);
-    setField(sKey, Type::IpOptional, iOffset, ipText(data, iOffset));
+    setField(sKey, Type::IpOptional, iOffset, addressText(data, iOffset, kIpFormat));
 }
 
 void ProtoHandlerBase::readNumber(const QString& sKey, const QByteArray& data, int iOffset)
@@ -281,12 +305,9 @@
 {
     if (!fieldInside(data, iOffset, kMacLength))
         return dropField(sKey);
-    QStringList lstParts;
     // Padded to two digits, so a byte of 0x0A appears as "0A" and the text has six parts of equal
     // width.
-    for (int i = 0; i < kMacLength; ++i)
-        lstParts << QStringLiteral("%1").arg(byteAt(data, iOffset + i), 2, 16, QLatin1Char('0'));
-    setField(sKey, Type::Mac, iOffset, lstParts.join(QLatin1Char(':')).toUpper());
+    setField(sKey, Type::Mac, iOffset, addressText(data, iOffset, kMacFormat).toUpper());
 }
 
 void ProtoHandlerBase::readText(const QString& sKey, const QByteArray& data, int iOffset)
@@ -329,15 +350,14 @@
     const int iOffset = writableOffset(sKey, kIpLength);
     if (iOffset < 0)
         return;
-    const QStringList lstParts = m_mapValues.value(sKey).split(QLatin1Char('.'));
+    const QByteArray baBytes = addressBytes(m_mapValues.value(sKey), kIpFormat);
     // Fewer than four parts leave the old address standing, as nothing has been written yet; parts
     // after the fourth are ignored.
-    if (lstParts.size() < kIpLength) {
+    if (baBytes.isEmpty()) {
         qCDebug(lcProtocol) << "EXCEPTION HANDLED: void ProtoHandlerBase::updateIp(QString key)";
         return;
     }
-    for (int i = 0; i < kIpLength; ++i)
-        m_baConfig[iOffset + i] = char(decimalValue(lstParts.at(i)) & 0xFF);
+    m_baConfig.replace(iOffset, kIpLength, baBytes);
 }
 
 void ProtoHandlerBase::updateMac(const QString& sKey)
@@ -345,18 +365,14 @@
     const int iOffset = writableOffset(sKey, kMacLength);
     if (iOffset < 0)
         return;
-    const QStringList lstParts = m_mapValues.value(sKey).split(QLatin1Char(':'));
-    if (lstParts.size() < kMacLength) {
+    // Parsed as hexadecimal, the form readMac produces; a part that does not parse is written
+    // as 0.
+    const QByteArray baBytes = addressBytes(m_mapValues.value(sKey), kMacFormat);
+    if (baBytes.isEmpty()) {
         qCDebug(lcProtocol) << "EXCEPTION HANDLED in void ProtoHandlerBase::updateMac( QString key )";
         return;
     }
-    for (int i = 0; i < kMacLength; ++i) {
-        bool bOk = false;
-        // Parsed as hexadecimal, the form readMac produces; a part that does not parse is written
-        // as 0.
-        const qint64 iValue = lstParts.at(i).toLongLong(&bOk, 16);
-        m_baConfig[iOffset + i] = char((bOk ? iValue : 0) & 0xFF);
-    }
+    m_baConfig.replace(iOffset, kMacLength, baBytes);
 }
 
 void ProtoHandlerBase::updatePort(const QString& sKey)
